The date conversion tests leave promised behaviour unchecked. Their reading helper drops the time part without looking at it, so a text that came back with a stray time of day would still pass. Please have the tests also pin down:

- texts whose day and month could be swapped
- two-digit years, leap days and month names in capitals
- texts with a time or a foreign month name
- arrays, objects, fractional numbers, small number types and Booleans
- the smallest Long
- the locale names
- empty locale variables
- by-name calls that give Null or ask for the default LCID

Existing checks must stay, and the program must not change.

The weakest spot is the helper `read`, because the text checks go through it. It formats the converted date and returns `formatOleDate(v.toDate()).substr(0, 10)`, which discards the time without looking at it. ConvertDate promises that a date read from a text carries no time of day, and the helper is the natural place to hold it to that promise.

Suppose the conversion of "1/31/2004" came back as 2004-01-31 13:30:00. The present helper returns "2004-01-31" and the test passes. With the new lines, `formatted.substr(10)` is " 13:30:00", which differs from " 00:00:00", so a failure is recorded together with the text. The helper still returns the first ten characters, so the expectations of its callers keep their form. I prefer this to writing the full timestamp into each expectation, which would repeat the same midnight many times and bury the dates that matter.

The second gap is the order of day and month. The texts around the end of the locale test all mean 31 January, and 31 can only be a day. Such a text shows that the right order is accepted, but it cannot show which order wins when both are possible. I use 12/11/2004, where both leading numbers are valid months. It must give 2004-12-11 for 1033 and 2004-11-12 for 2057, 1036, 1040 and 3082. The German and Dutch cases use the same numbers with dots and dashes. LCID 0 joins the table as well, because an LCID without a locale of its own reads as US English, and this text shows that directly.

I keep two digits for both day and month in that table. A single-digit day would also raise the question of how strictly a two-digit pattern treats one digit, which is a different matter and would blur the reason for a failure.

Month names need more than the lower-case English "jan 31, 2004" that stands there now. The contract says that month names compare without letter case, and it does not restrict this to English. I therefore add capitals for French, Dutch, Italian and Spanish. The French text keeps its dot, since that dot belongs to the abbreviation. German has no case here because its medium form is numeric.

Two-digit years are read into a window from 80 years before to 20 years after today. A fixed expectation for that window would become wrong as the calendar moves on, so the new test takes the current year from `oleNow` and builds its texts from offsets of -70, -30, 0 and 10 years. These offsets stay about ten years away from both ends, so neither the day of the run nor a year change during the run can alter the result. Testing the exact edge would need a clock that the test controls, and ConvertDate takes no such argument.

To give an example, if the current year is 2030, the offset 10 produces "6/15/40" and must give 2040-06-15, while the offset -70 produces "6/15/60" and must give 1960-06-15. The same test reads a four-digit year 90 years back, 1940 in this example. It ends in the same two digits as the year ten years ahead, so a conversion that wrongly moved full years into the window would be caught.

On the refusing side, the existing checks cover 30 February and trailing words. The leap rule deserves its own pair of refusals: 2/29/2003, because 2003 is no leap year, and 1900-02-29, because of the century rule. On the accepting side I add 29 February 2004 in US and German form, so that a conversion refusing the day outright would fail too. I also check that a month name of another language is refused, and that a date followed by a time is refused. The last case matters because `Variant::toDate` accepts "YYYY-MM-DD hh:mm:ss", so a conversion that fell back on it would silently accept more than it should.

For values that are not texts, the present lines check Null and Empty. Arrays and objects are documented to give Null as well. The array in the new check holds a valid ISO date text, so a conversion that looked inside the array would fail. For objects I use a `Dictionary`, which the object header already declares, and also an object reference that is not set.

The number check now covers only the whole Int32 38017. I add 38017.5, which must be noon on the same day, so a conversion that truncated numbers to whole days would fail. The value 1 as Byte, Int16, Int32 and Double must give 1899-12-31, since day 0 is 1899-12-30. For Booleans I compare the result with `Variant(b).toDouble()` instead of writing a number. The promise is that a Boolean becomes the date of its automation value, and the numeric value of True is the business of `Variant`.

The overflow test tries the largest Long by itself. Its negative counterpart lies just as far outside the date range, so both limits go into one loop, with each value named in its failure message. The check for the largest Long keeps its meaning, and `std::numeric_limits` makes the intent clearer than a second literal would.

`LocaleNameOfLCID` is checked for 1031 and for the unknown 9999. A wrong entry for another locale may still read many texts correctly, since several day-first locales share their numeric form. I therefore check the names of the seven LCIDs that the text checks use. The wider table has more locales, but these seven have names that the contract states outright.

The environment test shows that LC_ALL outranks LC_TIME, and LC_TIME outranks LANG, but it never gives one of them an empty value. The C library skips an empty variable, and GetSystemDefaultLCID promises the same. After the existing steps LC_TIME is still nl_NL, so an empty LC_ALL must give 1043. An empty LC_TIME must then let LANG decide. I set LANG to de_DE first, because its present en_US value gives 1033, the same as the fallback, and would prove nothing. At the end, LC_ALL set to "C" must give 1033 despite the German LANG, which shows that "C" is a real choice and not an absent one. The additions stay inside the fixture's test, whose `TearDown` restores these three variables.

The by-name test covers one successful conversion. I add a refused text called through a lower-case method name, which must give Null, and the default LCID called by name, compared with the plain function. Comparing the two keeps this check independent of the machine's locale. One risk remains: these checks state what the contracts promise, so the whole test program still has to be run against the installed ICU data before the work counts as finished.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <optional>
 
 #include "platform/Error.h"
@@ -23,7 +25,10 @@
   // A wrong type is recorded as a failure but does not stop the helper, so the date is still
   // formatted and compared.
   EXPECT_EQ(v.type(), VarType::Date);
-  return formatOleDate(v.toDate()).substr(0, 10);
+  const std::string formatted = formatOleDate(v.toDate());
+  // A text gives a whole day, so the time part must be midnight before it is dropped.
+  EXPECT_EQ(formatted.substr(10), " 00:00:00") << text;
+  return formatted.substr(0, 10);
 }
 
 TEST(DateConversionTest, EachLocaleReadsItsShortAndMediumDates) {
@@ -48,6 +53,30 @@
   EXPECT_EQ(read("  1/31/2004  ", 1033), "2004-01-31");  // four-digit years and blanks around
   // English month names are matched without regard to letter case.
   EXPECT_EQ(read("jan 31, 2004", 1033), "2004-01-31");
+  // So are the month names of the other languages.
+  EXPECT_EQ(read("31 JANV. 2004", 1036), "2004-01-31");
+  EXPECT_EQ(read("31 JAN 2004", 1043), "2004-01-31");
+  EXPECT_EQ(read("31 GEN 2004", 1040), "2004-01-31");
+  EXPECT_EQ(read("31 ENE 2004", 3082), "2004-01-31");
+  // 29 February is a date in a leap year.
+  EXPECT_EQ(read("2/29/2004", 1033), "2004-02-29");
+  EXPECT_EQ(read("29.02.2004", 1031), "2004-02-29");
+}
+
+TEST(DateConversionTest, TheLocaleDecidesTheOrderOfDayAndMonth) {
+  struct Case {
+    std::int32_t lcid;
+    const char* text;
+    const char* date;
+  };
+  // 12 and 11 can both be a month, so each text is a date in either order and only the locale
+  // tells which one is meant. LCID 0 reads as en_US.
+  const Case cases[] = {
+      {1033, "12/11/2004", "2004-12-11"}, {0, "12/11/2004", "2004-12-11"},    {2057, "12/11/2004", "2004-11-12"},
+      {1036, "12/11/2004", "2004-11-12"}, {1040, "12/11/2004", "2004-11-12"}, {3082, "12/11/2004", "2004-11-12"},
+      {1031, "12.11.2004", "2004-11-12"}, {1043, "12-11-2004", "2004-11-12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(c.text, c.lcid), c.date) << c.lcid << " " << c.text;
 }
 
 TEST(DateConversionTest, TextsOfOtherLocalesOrImpossibleDatesAreNoDates) {
@@ -58,7 +87,15 @@
   EXPECT_EQ(read("31.02.2004", 1031), "null");  // read strictly, not rolled into March
   // ISO texts are checked as strictly as local ones: 30 February gives Null.
   EXPECT_EQ(read("2004-02-30", 1031), "null");
+  EXPECT_EQ(read("2/29/2003", 1033), "null");   // 2003 is no leap year
+  EXPECT_EQ(read("1900-02-29", 1033), "null");  // nor is 1900, a century not divisible by 400
+  // A month name counts only in its own language.
+  EXPECT_EQ(read("31 gen 2004", 1033), "null");
+  EXPECT_EQ(read("Jan 31, 2004", 1040), "null");
   EXPECT_EQ(read("1/31/2004 and more", 1033), "null");  // the whole text must be the date
+  // A time of day is more than the date as well, although Variant::toDate would read the ISO one.
+  EXPECT_EQ(read("1/31/2004 13:30", 1033), "null");
+  EXPECT_EQ(read("2004-01-31 13:30:00", 1033), "null");
   EXPECT_EQ(read("soon", 1033), "null");
   EXPECT_EQ(read("", 1033), "null");
   EXPECT_EQ(read("   ", 1031), "null");
@@ -66,6 +103,10 @@
   // A Null Variant and an empty Variant both give Null and raise no error.
   EXPECT_TRUE(ConvertDate(Variant::null(), 1031).isNull());
   EXPECT_TRUE(ConvertDate(Variant(), 1031).isNull());
+  // So do an array, even one that holds a date text, and an object, set or not.
+  EXPECT_TRUE(ConvertDate(Variant(VariantArray::ofStrings({"2004-01-31"})), 1031).isNull());
+  EXPECT_TRUE(ConvertDate(Variant(std::make_shared<Dictionary>()), 1031).isNull());
+  EXPECT_TRUE(ConvertDate(Variant(std::shared_ptr<Object>()), 1031).isNull());
 }
 
 TEST(DateConversionTest, DatesAndNumbersPassThrough) {
@@ -79,6 +120,20 @@
   Variant number = ConvertDate(Variant(38017), 1033);
   EXPECT_EQ(number.type(), VarType::Date);
   EXPECT_EQ(formatOleDate(number.toDate()), "2004-01-31 00:00:00");
+  // The fraction of a number is the time of day, so half a day more is noon.
+  EXPECT_EQ(formatOleDate(ConvertDate(Variant(38017.5), 1033).toDate()), "2004-01-31 12:00:00");
+  // Day 0 is 1899-12-30, whatever number type counts the days.
+  for (const Variant& one : {Variant::byte(1), Variant::int16(1), Variant(1), Variant(1.0)}) {
+    Variant day = ConvertDate(one, 1033);
+    EXPECT_EQ(day.type(), VarType::Date) << one.typeName();
+    EXPECT_EQ(formatOleDate(day.toDate()), "1899-12-31 00:00:00") << one.typeName();
+  }
+  // A Boolean becomes the date of its automation value.
+  for (bool b : {false, true}) {
+    Variant day = ConvertDate(Variant(b), 1033);
+    EXPECT_EQ(day.type(), VarType::Date) << b;
+    EXPECT_DOUBLE_EQ(day.toDate(), Variant(b).toDouble()) << b;
+  }
 }
 
 // A number is a date only within the automation range (years 100 to
@@ -102,23 +157,49 @@
       EXPECT_EQ(e.number(), hr::kOverflow) << bad;
     }
   }
-  try {
-    // The largest Int32, taken as a day count, lies far beyond year 9999, so an integer input
-    // overflows as well.
-    ConvertDate(Variant(2147483647), 1033);
-    ADD_FAILURE() << "the largest Long is no date";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), hr::kOverflow);
+  // The largest and the smallest Int32, taken as day counts, lie far outside the range on either
+  // side, so an integer input overflows as well.
+  for (std::int32_t bad : {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+    try {
+      ConvertDate(Variant(bad), 1033);
+      ADD_FAILURE() << "the Long " << bad << " is no date";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), hr::kOverflow) << bad;
+    }
   }
 }
 
 TEST(DateConversionTest, UnknownLocalesReadAsEnglishUnitedStates) {
-  EXPECT_EQ(LocaleNameOfLCID(1031), "de_DE");
+  const std::pair<std::int32_t, const char*> names[] = {
+      {1033, "en_US"}, {1031, "de_DE"}, {1036, "fr_FR"}, {2057, "en_GB"},
+      {1043, "nl_NL"}, {1040, "it_IT"}, {3082, "es_ES"},
+  };
+  for (const auto& [lcid, name] : names) EXPECT_EQ(LocaleNameOfLCID(lcid), name) << lcid;
   // An LCID with no known name falls back to en_US, so 9999 reads month-first US dates.
   EXPECT_EQ(LocaleNameOfLCID(9999), "en_US");
   EXPECT_EQ(read("1/31/2004", 9999), "2004-01-31");
   // LCID 0 does not read the German dotted form.
   EXPECT_EQ(read("31.01.2004", 0), "null");
+}
+
+TEST(DateConversionTest, TwoDigitYearsFallIntoTheWindowAroundToday) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  oleDateToParts(oleNow(), year, month, day, hour, minute, second);
+  // The window runs from 80 years before to 20 years after today. The offsets keep well away from
+  // both ends, so the day on which the test runs does not matter.
+  for (int offset : {-70, -30, 0, 10}) {
+    const std::string full = std::to_string(year + offset);
+    const std::string two = full.substr(2);
+    EXPECT_EQ(read("6/15/" + two, 1033), full + "-06-15");
+    EXPECT_EQ(read("15.06." + two, 1031), full + "-06-15");
+    EXPECT_EQ(read("15/06/" + two, 1040), full + "-06-15");
+    EXPECT_EQ(read("15/6/" + two, 3082), full + "-06-15");
+  }
+  // A four-digit year stands as written. This one lies before the window and ends in the same two
+  // digits as the year ten years ahead.
+  const std::string before = std::to_string(year - 90);
+  EXPECT_EQ(read("6/15/" + before, 1033), before + "-06-15");
+  EXPECT_EQ(read("15.06." + before, 1031), before + "-06-15");
 }
 
 // Tests in this fixture change locale variables of the whole process. The fixture clears them
@@ -164,6 +245,15 @@
   EXPECT_EQ(GetSystemDefaultLCID(), 1043);
   ::setenv("LC_ALL", "it_IT.UTF-8", 1);
   EXPECT_EQ(GetSystemDefaultLCID(), 1040);
+  // An empty variable counts as not set, so the next one in the order decides.
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  ::setenv("LC_ALL", "", 1);
+  EXPECT_EQ(GetSystemDefaultLCID(), 1043);
+  ::setenv("LC_TIME", "", 1);
+  EXPECT_EQ(GetSystemDefaultLCID(), 1031);
+  // "C" is a setting of its own and does not let LANG through.
+  ::setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(GetSystemDefaultLCID(), 1033);
 }
 
 TEST(DateConversionTest, TheConversionIsReachableByName) {
@@ -173,6 +263,12 @@
   std::vector<Variant> args{Variant("31.01.2004"), Variant(1031)};
   Variant date = converter->invoke("ConvertDate", args);
   EXPECT_EQ(formatOleDate(date.toDate()), "2004-01-31 00:00:00");
+  // A text that is no date in the locale gives Null here too. Method names ignore letter case.
+  std::vector<Variant> refused{Variant("31.01.2004"), Variant(1033)};
+  EXPECT_TRUE(converter->invoke("convertdate", refused).isNull());
+  // The default LCID is reachable the same way.
+  std::vector<Variant> none;
+  EXPECT_EQ(converter->invoke("GetSystemDefaultLCID", none).toInt32(), GetSystemDefaultLCID());
 }
 
 }  // namespace
